When memory runs out while a dictionary is making or enlarging its key index, the dictionary is left damaged. The new entry stays in place although the call threw, and the index does not know about it or has no slots at all. Adding an absent key should either succeed or leave the entries and their lookups as they were, so that a caller that catches the error can keep using the dictionary.

Today `slot()` appends the entry first and brings the index up to date afterwards. If the index has room, the new position is written into it and nothing can throw. Otherwise, from `kIndexThreshold` entries on, `slot()` calls `rebuildIndex()`, which allocates. A `std::bad_alloc` from there leaves `slot()` with the entry already in `entries_`, holding the default `Value()`, even though the caller was told that the addition failed.

Two example inputs show the damage. Take a dictionary of 16 entries with 32 slots and add a 17th key. Since 34 is more than 32, `rebuildIndex()` asks for 64 slots, and if `slots.assign` throws, the old 32 slots probably survive with 16 positions in them. `entries_` now has 17 entries, but a lookup of the new key through the index misses it, so adding it again appends a duplicate. The 16th key is worse. `rebuildIndex()` stores an empty `Index` in `index_` before it sizes the slots, so a failure in `assign` leaves an index with no slots. `position()` presumably masks the hash with `slots.size() - 1`, as `slot()` does. With zero slots that mask is the largest `size_t`, and the next lookup reads out of bounds.

I want every allocation to come before the state that depends on it. `slot()` can work out the coming count, make room in the index if that count needs it, and only then append. `rebuildIndex()` therefore has to size for one entry more than is present, and it should fill a local vector and move it into `index_` as its last step. If either allocation in `rebuildIndex()` throws, `index_` is untouched. If `emplace_back` throws after a successful rebuild, the index is merely roomier than necessary and still describes exactly the entries that exist. The alternative is to keep the present order and catch the exception in order to pop the new entry. That would still leave the empty `Index` to clean up separately, so I prefer the ordering.

The growth points stay where they are. Adding the 16th key rebuilds with 15 entries present and needs 32 slots, and adding the 17th rebuilds with 16 present, needs 34 and gets 64. The new entry is no longer covered by the rebuild, so the probe for an empty slot now has to run whenever `index_` exists, including straight after a rebuild. That step allocates nothing, and it still hashes the stored key because `key` has been moved from. In both examples a failed allocation now leaves 15 or 16 entries, all of them still found, and a retry attempts the rebuild again.

A test could replace the global `operator new` with one that fails on a chosen allocation, then add the 16th and 17th keys while failing each allocation in turn. After each failure it should check that the size is unchanged, that every earlier key is found, that the new key is absent, and that a retry adds it exactly once. The ordinary case deserves a check too: keys on both sides of 16 and 32 entries are found at their positions.

@@ -96,20 +96,21 @@
   return entries_.size();
 }
 
-// Room for at least twice the entries, so that probes stay short.
+// Indexes the present entries and leaves room for one more: at least twice as many slots as there
+// will then be entries, so that probes stay short. If an allocation fails, the index is as it was.
 void Dictionary::rebuildIndex() {
   // 16 entries get 32 slots; the 17th needs 34, so the size doubles to 64, which lasts through the
   // 32nd.
   size_t size = 2 * kIndexThreshold;
-  while (size < 2 * entries_.size()) size *= 2;
-  if (!index_) index_ = std::make_unique<Index>();
-  std::vector<uint32_t>& slots = index_->slots;
-  slots.assign(size, 0);
+  while (size < 2 * (entries_.size() + 1)) size *= 2;
+  std::vector<uint32_t> slots(size, 0);
   for (size_t p = 0; p < entries_.size(); ++p) {
     size_t i = dictionaryKeyHash(entries_[p].first) & (size - 1);
     while (slots[i] != 0) i = (i + 1) & (size - 1);
     slots[i] = static_cast<uint32_t>(p + 1);
   }
+  if (!index_) index_ = std::make_unique<Index>();
+  index_->slots = std::move(slots);
 }
 
 const Value* Dictionary::find(std::string_view key) const {
@@ -128,16 +129,18 @@
 Value& Dictionary::slot(std::string key) {
   const size_t p = position(key);
   if (p != entries_.size()) return entries_[p].second;
+  // The index gets its room before the entry is added, so a failed allocation at either step leaves
+  // the same entries, each still found.
+  const size_t count = entries_.size() + 1;
+  if (index_ ? 2 * count > index_->slots.size() : count >= kIndexThreshold) rebuildIndex();
   entries_.emplace_back(std::move(key), Value());
-  // The new entry is already counted here. Its key is known to be absent, so the probe only seeks
-  // an empty slot, and it hashes the stored key because `key` has been moved from.
-  if (index_ && 2 * entries_.size() <= index_->slots.size()) {
+  // Nothing below allocates. The key is known to be absent, so the probe only seeks an empty slot,
+  // and it hashes the stored key because `key` has been moved from.
+  if (index_) {
     std::vector<uint32_t>& slots = index_->slots;
     size_t i = dictionaryKeyHash(entries_.back().first) & (slots.size() - 1);
     while (slots[i] != 0) i = (i + 1) & (slots.size() - 1);
-    slots[i] = static_cast<uint32_t>(entries_.size());
-  } else if (entries_.size() >= kIndexThreshold) {
-    rebuildIndex();
+    slots[i] = static_cast<uint32_t>(count);
   }
   return entries_.back().second;
 }
